The tests that start the real program leave gaps in how they end it. If the program has already gone when the Exit test asks it to quit, the signal reaches the test's own process group instead of giving a clean failure. The run after a kill checks the exit code but not that the exit was normal. Nothing checks that the offer of the last state goes away once a run has ended properly, so a program that repeated it at each start would pass. The tests should fail cleanly in the first case and pin down the other two.

These tests end a child program in three places: the Exit test sends SIGTERM, the recovery test sends SIGKILL to its first program, and then SIGTERM to the one started after it. Each place spells out its own kill and wait, and the checks that follow differ. The Exit test checks both exitStatus and exitCode, the killed program has neither checked, and the program started again has only exitCode checked. The rules for ending a child should be the same wherever it happens.

The most serious weakness is in the Exit test. It uses EXPECT_FALSE on waitForFinished(1000), so a program that quits within that second records a failure but the test carries on. QProcess::processId() answers 0 for a process that is no longer running, and kill with the id 0 signals every process in the caller's group. The test would therefore send SIGTERM to itself, and probably to whatever runner shares its group, and the useful failure message could be lost.

Take that case with values. The program crashes after 300 ms, waitForFinished(1000) answers true, and processId() is 0. Under the present lines the call becomes kill(0, SIGTERM), and the test process is among its targets. Under the new lines ASSERT_GT(pid, 0) fails first and prints what the program wrote to standard error, no signal is sent, and the test returns. Turning the EXPECT_FALSE into an assertion would not be enough, because waitForFinished also answers false for a process that Qt already knows has ended. The id itself is the thing to check.

The second gap is the exit status. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the recovery test's check of exitCode() alone does not establish that the program left through Exit. I want every SIGTERM ending to require NormalExit and then code 0. For SIGKILL the right expectation is CrashExit, and the exit code has no meaning there, so I leave it alone. The CrashExit check also has a use of its own: if the first program had quit by itself just before the signal, the recovery test would not be testing an abnormal end at all, and now it says so.

I put the ending into one function, EndProgram, which takes the signal and hands back the standard error text. It answers through a reference parameter rather than a return value because the fatal ASSERT macros only work in functions returning void. Plain EXPECT checks in a function returning a string would let a test go on after a program failed to finish, which is weaker than the ASSERT_TRUE on waitForFinished(10000) that stands there today. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test.

The third gap is about behaviour. TQuorvel::Start is documented to offer the last session when it ended abnormally, and the recovery test covers only the positive half of that. After the kill it starts the program once, finds "did not terminate correctly last time", and stops. A program that never cleared its record of the abnormal end would repeat the question at every start and still pass. One more start in the same folder closes this, because the run before it ended through Exit and its state is the one most likely to be left behind.

With values, the sequence after the SIGKILL is now two runs. The first must have the offer in its standard error, as today, and must end with NormalExit and code 0. The second reads the same state folder, and find on its standard error must answer npos. Both runs do the same work, so RunProgram starts the program without a file, asserts that it printed "Quorvel started", and ends it with SIGTERM. Without that assertion the second check could pass simply because the program never started.

I considered a separate test that opens a file, exits cleanly and starts again. It would be weaker, since a session without an edit probably keeps no snapshot and there would be little to offer wrongly. Editing first and then leaving through Exit would be stronger, but a changed ensemble asks to be saved, and how that question is answered offscreen still has to be checked. Extending the existing sequence avoids both problems.

One timing point needs care: a missing message must not merely be a late one. The present test already sends SIGTERM as soon as the start is announced and still finds the offer, so the offer is made before the program quits, and EndProgram reads standard error only after the process has finished. The cost is one more program start in the recovery test. The comment at the top of the file should mention the second start as well.

@@ -1,5 +1,6 @@
 // The real program, started offscreen on an ensemble file and ended through
-// its Exit command (SIGTERM runs it), or killed and started again.
+// its Exit command (SIGTERM runs it), or killed and started again twice: the
+// first start offers the last state, the second has nothing to offer.
 #include "appfixture.h"
 #include "model/files/ensfile.h"
 
@@ -28,6 +29,31 @@
     return program.readAllStandardOutput().toStdString();
 }
 
+// Ends the running program by the signal; `said` is what it wrote to its
+// standard error. SIGTERM runs its Exit command, which must end it with code 0.
+void EndProgram(QProcess& program, int sig, std::string& said)
+{
+    // A program that is gone has the id 0, which kill takes for the test's own process group.
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    said = program.readAllStandardError().toStdString();
+    const bool killed = sig == SIGKILL;
+    EXPECT_EQ(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit) << said;
+    if (!killed)
+        EXPECT_EQ(program.exitCode(), 0) << said;
+}
+
+// Starts the program without a file and ends it through Exit.
+void RunProgram(const std::filesystem::path& folder, std::string& said)
+{
+    QProcess program;
+    const std::string started = StartProgram(program, folder, {});
+    ASSERT_NE(started.find("Quorvel started"), std::string::npos) << program.readAllStandardError().toStdString();
+    EndProgram(program, SIGTERM, said);
+}
+
 TEST_F(TAppTest, TheProgramOpensAnEnsembleFileAndQuitsThroughExit)
 {
     app->Start(TStr());
@@ -41,10 +67,8 @@
 
     // It runs on for a second before it is asked to quit.
     EXPECT_FALSE(program.waitForFinished(1000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, SIGTERM, said));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp))
         EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path();
 }
@@ -64,17 +88,16 @@
     QProcess killed;
     std::string started = StartProgram(killed, folder, {QString::fromStdString(instrument->GetPath().Std())});
     ASSERT_NE(started.find("Quorvel started"), std::string::npos) << killed.readAllStandardError().toStdString();
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(EndProgram(killed, SIGKILL, said));
 
-    QProcess again;
-    started = StartProgram(again, folder, {});
-    ASSERT_NE(started.find("Quorvel started"), std::string::npos) << again.readAllStandardError().toStdString();
-    ::kill(pid_t(again.processId()), SIGTERM);
-    ASSERT_TRUE(again.waitForFinished(10000));
-    const std::string said = again.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("did not terminate correctly last time"), std::string::npos) << said;
-    EXPECT_EQ(again.exitCode(), 0);
+    const std::string offer = "did not terminate correctly last time";
+    ASSERT_NO_FATAL_FAILURE(RunProgram(folder, said));
+    EXPECT_NE(said.find(offer), std::string::npos) << said;
+
+    // That run ended through Exit, so the next start has nothing to offer.
+    ASSERT_NO_FATAL_FAILURE(RunProgram(folder, said));
+    EXPECT_EQ(said.find(offer), std::string::npos) << said;
 }
 
 } // namespace
